Someone who needs the options of one lumen-locks command has to read the help text for the whole tool, and the word `help` is not among its commands. Make `lumen-locks help` print the full help, and `lumen-locks help COMMAND` print just that command's usage and description, followed by the exit statuses. An unknown COMMAND should be refused with a message. The full help should mention the new command.

The commands of the tool are the rows of `kCommands`, which holds `show`, `run` and `clean`. There is no row for `help`, so `lumen-locks help` is probably refused as an unknown command. The commands accept `-h`, but they answer it with `PrintHelp`, which takes no argument and so cannot know which command the user asked about. Somebody who wants to know what `clean` takes therefore also reads the options of `run`.

I make `help` an ordinary row of `kCommands`, with a `MainHelp` that has the same signature as the others. It then describes itself too, so `help help` works. `MainHelp` reads the table and the table points to `MainHelp`, so the function needs a declaration before the table. I leave `-h` of the existing commands alone, because changing what it prints would surprise whoever relies on the full text today.

The other question is where the text for one command comes from. Giving each `Command` its own description would mean taking `kHelp` apart and assembling it again for the full help. A second copy of the descriptions would drift away from the first. The layout of `kHelp` is regular enough to cut the part out instead. A usage line contains `lumen-locks`, the name and a space. A description starts with two spaces and the name, and its further lines are indented by at least four spaces. The search relies on finding both, so `PrintHelpOf` is called only with a name from `kCommands`, never with a word the user typed. The price is that a future command must follow this layout in `kHelp`, and the comment on the function states the layout it expects.

For `lumen-locks help clean`, the new code prints `usage: lumen-locks clean FILE`, a blank line, the one line about `clean`, and then the paragraph that begins with `Exit status of show`. I keep that paragraph whole, because its sentences continue one another and the last one applies to all commands. For `help run`, the description takes in the four option lines and stops at the line for `clean`, which has only two spaces in front. `help stop` matches no row and gives the complaint `no such command: stop`. Two words after `help` are wrong usage, and `help -h` prints the full text, as it does for the other commands.

The full help grows by two lines, one for the usage and one for the description, which matters to anything that compares it literally. The manual page probably needs the same addition separately. A test should pin down that `help` and `--help` print the same text, that `help run` contains `--wait` but not `--json`, that `help help` succeeds, and that an unknown word fails and leaves standard output empty.

@@ -26,6 +26,7 @@
     "usage: lumen-locks show [-j] FILE\n"
     "       lumen-locks run [OPTION...] FILE COMMAND [ARGUMENT...]\n"
     "       lumen-locks clean FILE\n"
+    "       lumen-locks help [COMMAND]\n"
     "       lumen-locks --help | --version\n"
     "\n"
     "  show   print who holds the portable lock of FILE, who waits for it, and what is left of\n"
@@ -37,6 +38,7 @@
     "    -E, --conflict-exit-code N   exit with N then, instead of 75\n"
     "    -v, --verbose                tell how long it took, or who holds the lock\n"
     "  clean  remove what processes of this machine have left when they died\n"
+    "  help   print this text, or only what it says about one of these commands\n"
     "\n"
     "Exit status of show: 0 nobody is there, 3 somebody is, 4 only what is left of the dead.\n"
     "Of run: that of COMMAND, 128 and the number of the signal that ended it, 75 the time was up,\n"
@@ -46,11 +48,43 @@
   std::string_view name;
   int (*main)(int argc, char **argv);
 };
+int MainHelp(int argc, char **argv);
+
 constexpr std::array kCommands{
     Command{"show", MainShow},
     Command{"run", MainRun},
     Command{"clean", MainClean},
+    Command{"help", MainHelp},
 };
+
+// Prints what kHelp says about one of kCommands: its usage, its description and the exit statuses.  The
+// description starts with two spaces and the name; its other lines are indented by four spaces or more.
+int PrintHelpOf(std::string_view name) {
+  constexpr std::string_view kText = kHelp;
+  const size_t usage = kText.find("lumen-locks " + std::string(name) + ' ');
+  const size_t about = kText.find("\n  " + std::string(name) + ' ') + 1;
+  size_t end = kText.find('\n', about) + 1;
+  while (kText.substr(end).starts_with("    ")) end = kText.find('\n', end) + 1;
+  std::string part = "usage: ";
+  part += kText.substr(usage, kText.find('\n', usage) - usage);
+  part += "\n\n";
+  part += kText.substr(about, end - about);
+  part += kText.substr(kText.find("\nExit status"));
+  fputs(part.c_str(), stdout);
+  return kOk;
+}
+
+int MainHelp(int argc, char **argv) {
+  static constexpr option kOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+  const int c = NextOption(argc, argv, kOptions);
+  if (c != -1) return c == 'h' ? PrintHelp() : kFailed;
+  if (optind == argc) return PrintHelp();
+  if (argc - optind != 1) return WrongUsage("help takes one COMMAND at most");
+  for (const Command &command : kCommands) {
+    if (argv[optind] == command.name) return PrintHelpOf(command.name);
+  }
+  return WrongUsage("no such command: " + std::string(argv[optind]));
+}
 
 int Dispatch(int argc, char **argv) try {
   if (argc < 2) return WrongUsage("nothing to do");
